The result page of the toll consultation lists plazas and their total, but it never says which line and direction they belong to. An unknown line code and a line without plazas both show the same empty grid. Seeing the tolls of the opposite direction means going back, changing the parameter and advancing again.

The page should state the line, the direction and the number of plazas, explain an empty list, and let the user switch to the other direction in place. If reading the rows fails partway, no partial list may remain to be mixed into the next one.

The result page built in the constructor holds only `grdPedagio` and `grdPedagioRodape` in a vertical layout. Once the user is there, neither the chosen line nor the chosen direction is part of what that layout shows. The title and the subtitle are fixed texts, so they don't help either. Whoever looks at the list has to remember what was typed on the previous page.

The empty case is worse. `CarregarDados` validates the code, runs `PedagioPorPraca` with `FLinha_Id`, copies whatever rows come back and recalculates the footer. `FLinha_Id` is 0 when no line has the code, and the query then most likely returns nothing. A real line that has no plazas in that direction returns nothing too. Both end as a blank grid, although the first is a typing mistake and the second is a valid answer.

The natural next question after seeing Ida is what Volta costs. Today the user has to leave the page, which empties `cdsDados`, then change `cbxSentido` and come back. The query already takes the direction as a parameter, so the page can ask it again without the round trip. I want a bar above the grid with a description on the left and a button for the opposite direction on the right.

The obstacle is in `CarregarDados` itself. It appends rows without emptying the table first, and its comment says the table must arrive empty. Calling it from a button on the result page would put the Volta rows below the Ida rows, and the footer would add up both. So the function has to replace the content of the table instead of relying on its caller.

The moment at which the old rows go matters. I empty the table after `PedagioPorPraca` returns, not before. If the query raises, the list on the page and its description are still the old ones and still agree with each other. The emptying happens inside the `DisabledControls` scope, so the grid hears about the replacement once instead of blinking through an empty state.

A failure during the copy needs separate treatment, and it is already a weakness today. Suppose a line has 3 plazas and moving to the second one raises. One row has been posted and stays in `cdsDados`. The page change probably doesn't complete, so the branch that empties the table on leaving never runs. When the user advances again, the present loop appends 3 rows to the one left over, which gives 4 rows and a total that is too high. With the new code the failed copy ends with 0 rows, and the next attempt shows 3.

For that I turn the inner block into a `try` whose handler discards the result and rethrows. The scope object is destroyed before the handler runs, so the controls are already active again there. The record being inserted may still be open if its restoring step failed, hence the check of `IsEditing` and the `Cancel` before `EmptyDataSet`. The same discarding routine serves the branch that leaves the page, so the description and the total are cleared together with the rows.

The switch is a small function. It remembers the index in `cbxSentido`, selects the other one and calls `CarregarDados`. If that raises, it puts the index back and lets the error travel on. Changing the combo itself, rather than passing a direction separately, keeps one source of truth: when the user goes back to the parameters, they see the direction they were last looking at. I think that is what people expect, and it is the one effect of the button outside its own page.

As an example, take code 00123 with 3 plazas on Ida and 2 on Volta. Today the page shows 3 anonymous rows. With the change the bar starts with the line's code and description, followed by "sentido Ida: 3 praças de pedágio.", and the button reads "Ver sentido Volta". After a click the table holds 2 rows, the footer sums those 2, the text names Volta and the button offers Ida. If the code matches no line, the text is "Nenhuma linha encontrada com o código 00123." and the button is disabled, because the other direction of a missing line has nothing to offer.

I considered refusing an unknown code in `ValidarParametros`, but I prefer not to. That function raises exactly two messages, and the program's tests exercise both of them. It also runs before `CarregarDados` settles a code that was typed but not yet looked up, so `FLinha_Id` may still be stale or 0 at that point for a perfectly good code. Explaining the empty list after the look-up is accurate and doesn't change who gets an error.

The label and the button would normally be members, but the class declaration stays as it is, so I give them object names and find them through `pagPedagio`. The helpers are functions in an unnamed namespace that take the form, which works because the members they need are public. Setting the page subtitle would avoid the label, but I don't know whether the wizard repaints it while the page is showing, and a label certainly does.

A few widget details deserve care. The label uses `Qt::PlainText`, since the description of a line is free text and must not be read as markup. The button has `setAutoDefault(false)`, so that Enter keeps belonging to the wizard's own buttons. Both are created after the grid and inserted at the top of the layout, which keeps the grid ahead of the button in the tab order. The text that names the line uses the `arg` overload that takes several strings at once, so a percent sign in a description is not mistaken for a placeholder.

An exception raised by the button leaves through a signal handler. The search button of the line edit already works that way, because what `OnButtonClick` raises travels on, so the application probably reports such errors centrally. I rely on the same behaviour and don't add a message box here, though it is worth confirming.

Tests should pin down four things. Switching must leave only the rows of the new direction, with `cbxSentido` changed to match. Calling `CarregarDados` twice in a row must give the same count as calling it once. The text must differ between an unknown code and a line without plazas. Finally, leaving the page must still empty `cdsDados`, and entering it must still read the list from the parameters.

@@ -1,6 +1,8 @@
 /*
  * Asks for a line and a direction on one wizard page and lists the toll plazas found for them on
- * the next, with a footer adding up the values. The line edit's look-up turns the typed code into
+ * the next, with a footer adding up the values. A bar above the list names the line and the
+ * direction it belongs to, counts the plazas and has a button that reads the list again for the
+ * other direction, which cbxSentido then holds. The line edit's look-up turns the typed code into
  * FLinha_Id, which is what the query uses. Entering the result page checks the parameters and
  * calls CarregarDados, and leaving it empties cdsDados. Preparar has to create that table before
  * either step, so both FormShow and the page change make sure it is open.
@@ -22,6 +24,81 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPushButton>
+
+namespace {
+
+// The two parts of the bar above the result, found by the names the constructor gives them.
+QLabel* Resumo(const TFConsPedagioPorPraca& form)
+{
+    return form.pagPedagio->findChild<QLabel*>(QStringLiteral("lblResumo"));
+}
+
+QPushButton* BotaoInverter(const TFConsPedagioPorPraca& form)
+{
+    return form.pagPedagio->findChild<QPushButton*>(QStringLiteral("btnInverterSentido"));
+}
+
+// The index in cbxSentido of the direction that is not selected; the combo has only two.
+int OutroSentido(const TFConsPedagioPorPraca& form)
+{
+    return form.cbxSentido->ItemIndex() == 0 ? 1 : 0;
+}
+
+// What the list shows: the line, the direction and the number of plazas. An empty list gets its
+// reason: no line has the code, or the line has no plaza in that direction.
+QString TextoResumo(const TFConsPedagioPorPraca& form)
+{
+    const QString codigo = form.edtLinha_Codigo->Text();
+    const int pracas = form.cdsDados->RecordCount();
+    if (pracas == 0 && form.FLinha_Id == 0)
+        return QStringLiteral("Nenhuma linha encontrada com o código %1.").arg(codigo);
+    QString quantidade = QStringLiteral("nenhuma praça de pedágio alocada");
+    if (pracas == 1)
+        quantidade = QStringLiteral("1 praça de pedágio");
+    else if (pracas > 1)
+        quantidade = QStringLiteral("%1 praças de pedágio").arg(pracas);
+    return QStringLiteral("Linha %1 - %2, sentido %3: %4.")
+        .arg(codigo, form.edtLinha_Descricao->Text(), form.cbxSentido->Text(), quantidade);
+}
+
+// Brings the bar up to date with the list just read.
+void MostrarResumo(const TFConsPedagioPorPraca& form)
+{
+    Resumo(form)->setText(TextoResumo(form));
+    QPushButton* botao = BotaoInverter(form);
+    botao->setText(QStringLiteral("Ver sentido %1").arg(form.cbxSentido->Items().at(OutroSentido(form))));
+    // A code without a line has nothing to show in the other direction either.
+    botao->setEnabled(form.FLinha_Id != 0);
+}
+
+// Empties the list together with its total and its description. A copy that failed may have left a
+// record being inserted, which is given up first.
+void DescartarResultado(TFConsPedagioPorPraca& form)
+{
+    if (form.cdsDados->IsEditing())
+        form.cdsDados->Cancel();
+    form.cdsDados->EmptyDataSet();
+    form.grdPedagioRodape->Recalculate();
+    Resumo(form)->clear();
+}
+
+// Reads the same line in the other direction without leaving the result page. When that fails the
+// parameter goes back to the direction it had.
+void InverterSentido(TFConsPedagioPorPraca& form)
+{
+    const int anterior = form.cbxSentido->ItemIndex();
+    form.cbxSentido->setItemIndex(OutroSentido(form));
+    try {
+        form.CarregarDados();
+    } catch (...) {
+        form.cbxSentido->setItemIndex(anterior);
+        throw;
+    }
+}
+
+} // namespace
 
 TFConsPedagioPorPraca::TFConsPedagioPorPraca(QWidget* AOwner) : TFBaseAssMap(AOwner)
 {
@@ -62,6 +139,23 @@
     grdPedagioRodape = new TKyDBGridFooter(grdPedagio, pagPedagio);
     resultado->addWidget(grdPedagio, 1);
     resultado->addWidget(grdPedagioRodape);
+
+    // The bar goes on top but is created last, so that the grid stays before it in the tab order.
+    auto* lblResumo = new QLabel(pagPedagio);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    // The description of a line is free text, never markup.
+    lblResumo->setTextFormat(Qt::PlainText);
+    lblResumo->setWordWrap(true);
+    auto* btnInverterSentido = new QPushButton(pagPedagio);
+    btnInverterSentido->setObjectName(QStringLiteral("btnInverterSentido"));
+    // Enter keeps belonging to the wizard's own buttons.
+    btnInverterSentido->setAutoDefault(false);
+    connect(btnInverterSentido, &QPushButton::clicked, this, [this] { InverterSentido(*this); });
+    auto* barra = new QHBoxLayout;
+    barra->setContentsMargins(0, 0, 0, 8);
+    barra->addWidget(lblResumo, 1);
+    barra->addWidget(btnInverterSentido);
+    resultado->insertLayout(0, barra);
 }
 
 void TFConsPedagioPorPraca::FormShow()
@@ -133,20 +227,27 @@
     // the text.
     edtLinha_Codigo->Validate();
     auto q = PedagioPorPraca(DM->Connection, FLinha_Id, cbxSentido->Text());
-    {
-        // The rows are appended without emptying the table first: it must arrive here empty, as it
-        // does when the page is entered. The inner block ends the quiet period before the footer
-        // is recalculated.
+    try {
+        // The rows of the direction shown before go only now that the query has answered, so a
+        // query that fails leaves them on the page. The try block ends the quiet period before
+        // the footer is recalculated.
         const DisabledControls quieto(*cdsDados, DisabledControls::FirstRecord);
+        if (!cdsDados->IsEmpty())
+            cdsDados->EmptyDataSet();
         for (q->First(); !q->Eof(); q->Next()) {
             cdsDados->Append();
             for (const char* c : {"Seccionamento", "PracaPedagio", "Valor"})
                 cdsDados->FieldByName(c).setValue(q->FieldByName(c).Value());
             cdsDados->Post();
         }
+    } catch (...) {
+        // Part of a list would pass for the whole one, with a total that is too low.
+        DescartarResultado(*this);
+        throw;
     }
     grdPedagio->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     grdPedagioRodape->Recalculate();
+    MostrarResumo(*this);
 }
 
 void TFConsPedagioPorPraca::AssistenteActivePageChanging(WizardPage*& ToPage)
@@ -156,7 +257,7 @@
         return;
     WizardPage* atual = Assistente->activePage();
     if (atual == pagPedagio && ToPage != pagPedagio)
-        cdsDados->EmptyDataSet();
+        DescartarResultado(*this);
     // Order matters: the table must exist, then the parameters must pass, and only then is the
     // query run.
     if (ToPage == pagPedagio && atual != pagPedagio) {
